The "live configuration as text" device command looks only in the current show-command data set. When that data set holds no live configuration for the device, the engineer just learns that the file is missing, even if the workspace keeps a configuration of the same device read from the live network.

In that case, show the configuration from the workspace's live data, and first tell the engineer that it does not come from the current data set, so that nobody mistakes its origin. A file in the current data set still takes precedence. If neither place has one, the outcome stays as it is today.

ShowLiveConfigText builds exactly one path, the device's ".config" file in the "LiveConfig" sub-folder of the current data set, and sends it with message 1089. It never checks whether the file exists. The comment above the request says what follows: the receiver opens a file view or says the file is missing. So a data set that was collected without this device's configuration leads to a dead end.

The workspace has a second place for this kind of file. QVFileSystem documents a live data folder for what was read from the live network, and GetConfigFilePath answers with a device's file in it when its live argument is set. The present command ignores that folder. An engineer who asks for a live configuration can therefore be told that there is none while the workspace holds one.

I want the lookup to be ordered. The data set's own file comes first, because the command is about the current data set and an engineer who opened a particular one expects its contents. Only when that file does not exist do I look in the live data. Choosing the newer of the two files would be another option, but it would sometimes override the data set the engineer selected, and a file's modification time need not be the time the configuration was read.

Take a data set called "Morning" and a device "CORE-SW1", where the configuration exists only in the live data. The present lines send <ws>/DataSet/Morning/LiveConfig/CORE-SW1.config, and the receiver reports a missing file. With the new lookup, FindLiveConfig finds nothing at that path, then finds <ws>/DataSet/Live/Data/CORE-SW1.config, and the request carries this second path. If "Morning" does have the file, the request carries the same path as before and no additional message appears.

The fallback must not be silent. A configuration from the live data may have been read at a different time than the rest of the data set, and someone comparing it with show-command output from "Morning" could draw wrong conclusions. So the command first says that the data set "Morning" holds no live configuration of CORE-SW1 and that the one in the workspace's live data is shown. I use Tell, the helper this file already has for its messages. A yes/no question would add a decision to a command whose purpose is already clear, since the engineer asked to see the live configuration.

I put the message before the call to the receiver, so the engineer knows the origin before reading the text. The message box is modal, but by then the lookup is finished and the path is held by value in the LiveConfigSource, so the file system pointer is not needed afterwards. The DatasetRequestParam is created after the message and lives through CallReceiver, just as it does now. Its two flags keep their values.

When neither file exists, FindLiveConfig returns the data set's path with fromLiveData left false. The receiver then gets the same request as today and reports the missing file itself, so I need no second wording for that failure here. The check with kNoDataSetText also stays ahead of the lookup. Its text says that no show-command data set is open, and the new message needs a data set to name, so the fallback applies only once one is open.

The existence test should not throw out of a menu command. std::filesystem::is_regular_file has an overload that takes a std::error_code, and with it an unreachable folder simply counts as having no such file. A directory that happens to have the expected name is not accepted either. For the live path I call GetConfigFilePath with device type 0, because its header says that the type does not change the place. That also leaves the decision about where live data lives with QVFileSystem, and this file does not have to spell out that folder again.

All of this fits into the unnamed namespace, so the class declaration needs no new member and ShowLiveConfigText keeps its signature. RunOwnDeviceCommand is what CContextHelper::ExecuteDeviceCommand goes through, and it needs nothing new for this. The comment at the top of the file describes the text as coming from the current data set, so it has to mention the second source as well. The standard headers for the path type and the error code belong with the existing include of <set>.

A test should use a show-command centre that names a data set, and a receiver that records the path of message 1089. Four cases matter. With the file only in the data set, the recorded path is the data set's and there is no message. With files in both places, the result is the same. With the file only in the live data, the recorded path is the live one, and exactly one message names both the data set and the device. With no file at all, the data set's path is sent and this command adds no message of its own.

@@ -1,6 +1,7 @@
 // Three device commands of the outside modules' device menus that the
 // dispatcher carries out itself: the device made a layer-3 switch, its live
-// configuration of the current show-command data set as text, and the
+// configuration of the current show-command data set as text (when the data
+// set holds none, the one in the workspace's live data), and the
 // device put on the map. Each ends in its work or says why it cannot.
 #include "centres/ContextHelper.h"
 
@@ -17,7 +18,9 @@
 
 #include "mfc/CWinApp.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace centres {
 namespace {
@@ -26,9 +29,46 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Said before a configuration is shown that is not the data set's own.
+std::string LiveDataShownText(const std::string& dataSet, const std::string& device) {
+    return "The data set " + dataSet + " holds no live configuration of " + device +
+           ". The one in the workspace's live data is shown.";
+}
+
 bool InWorkspace(const std::string& device) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
     return topo && !device.empty() && topo->FindDevice(device).isValid();
+}
+
+// A file that cannot be reached counts as none.
+bool IsExistingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The file to show as a device's live configuration, and whether it comes
+// from the workspace's live data because the data set holds none.
+struct LiveConfigSource {
+    std::filesystem::path file;
+    bool fromLiveData = false;
+};
+
+// The data set's own file goes first, then the one read from the live
+// network. With neither, the data set's path is the answer, so that the
+// receiver names the file that is missing.
+LiveConfigSource FindLiveConfig(const QVFileSystem& fs, const std::string& dataSet,
+                                const std::string& device) {
+    LiveConfigSource source;
+    source.file = fs.GetDataSetSubFolder(dataSet, "LiveConfig") / (device + ".config");
+    if (IsExistingFile(source.file))
+        return source;
+    // The device type does not change the place of the file.
+    const std::filesystem::path liveFile = fs.GetConfigFilePath(device, 0, true);
+    if (IsExistingFile(liveFile)) {
+        source.file = liveFile;
+        source.fromLiveData = true;
+    }
+    return source;
 }
 
 } // namespace
@@ -68,9 +108,13 @@
         Tell(kNoDataSetText);
         return;
     }
+    const LiveConfigSource source = FindLiveConfig(*fs, dataSet, device);
+    // Told first, so that the text is not taken for the data set's own.
+    if (source.fromLiveData)
+        Tell(LiveDataShownText(dataSet, device));
     // The receiver turns the request into a file view, or says the file is missing.
     DatasetRequestParam request;
-    request.filePath = (fs->GetDataSetSubFolder(dataSet, "LiveConfig") / (device + ".config")).string();
+    request.filePath = source.file.string();
     request.flag1 = true;
     request.flag2 = true;
     MessageDispatcher::Instance()->CallReceiver(0, 1089, 0, reinterpret_cast<LPARAM>(&request));
